When a program run by the first-picture benchmark fails, the results say too little or mislead. A failing `ostrel-render` is reported only as "ostrel-render failed", with its error output discarded, and the loop keeps going. A failing `f3d` is not noticed at all, and its time goes into the comparison figures. We want a failed `ostrel-render` to end that benchmark with the reason. A failed `f3d` run should stay out of the f3d counters and ratios and be mentioned with its reason in the label, while our own figures are still reported.

`run` condenses everything that can go wrong into one boolean, `ok`. It is true when the child exits with status 0 and false otherwise, so a program that cannot be started, one that returns an error status and one killed by a signal all look the same to the caller. The child's standard error goes to `/dev/null`, so the sentence the program itself would give as an explanation is lost as well.

The two callers in `BM_FirstPicture` use that boolean unevenly. For `ostrel-render` there is a check, but it only calls `SkipWithError` with a fixed text and then carries on, pushing the failed run's figures into `own`, `ownProcessor` and `peak`. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, and the present lines do not do that. For `f3d` there is no check: its seconds go straight into `other`, `ratio` and `processorRatio`.

The `f3d` case is the worse one, because it produces plausible numbers. Suppose `ostrel-render` takes 0.5 s and `f3d` exits with status 1 after 0.05 s because it cannot use the display. The present lines record a ratio of 10, as if our program were ten times slower than a program that drew nothing. If `f3d` cannot be started, its seconds stay at 0 and the ratio becomes infinite. With the new lines neither run enters the vectors, and the label carries the failure instead, for example "ply, f3d failed 1x, first: exit status 1" followed by the last line `f3d` wrote to standard error, if there is one.

For `ostrel-render`, take an exit status of 2 with "cannot open file" as the last line on standard error. Today the result is just "ostrel-render failed". Afterwards it is "ostrel-render failed: exit status 2: cannot open file". I keep the old words at the front, so anyone searching the output for them still finds them.

I replace `ok` with a string `failure` that is empty on success. Keeping both would allow them to contradict each other, and the boolean has no meaning beyond "no reason to complain". An exception from `run` would be another option, but the two callers want different reactions, and a value returned with the measurements lets each decide in one line.

The two programs deserve different treatment. `ostrel-render` is the subject of the benchmark, so without it there is nothing to report, and the function returns at once. `f3d` is only a reference, used only when `f3dAvailable()` says so, and a broken reference should not cost us our own figures. I therefore leave out the failed pair and keep measuring. I considered calling `SkipWithError` for `f3d` too, but that would throw away good `ostrel-render` timings because of somebody else's program.

Leaving out single pairs means that the f3d counters can rest on fewer runs than the others. That is why the label states how many `f3d` runs failed, not just that one did. Only the first reason is kept, since repeated failures are likely to share a cause and the label should stay on one line. When every `f3d` run fails, `other` and the ratio vectors are empty; `addMinAndMedian` probably adds no counter for an empty vector, which is worth confirming because `median` has no answer there. `f3d_peak_MiB` is set only by successful runs.

To have a reason to show, standard error goes to `errors.txt` in the same folder as the standard output file. I do not merge it into `output.txt`, because that text is searched for stage lines and error text has no business there. The new file has to join the list of names removed at exit, otherwise `rmdir` would find the folder not empty and leave it behind. Writing a few lines to a file instead of `/dev/null` should not matter beside drawing a million vertices.

Only the last non-blank line of that file is quoted. A program may write warnings before it gives up, and the final message is usually the one that explains the exit, whereas the full text would not fit into a label or an error message. If the file is empty, as is common after a crash, the exit status or the signal number and name stand alone.

Starting and waiting need their own texts. `posix_spawnp` returns its error number directly, so I keep that value and pass it to `strerror`, and a missing binary reads "cannot be started: No such file or directory" on Linux. I do not consult `errors.txt` in that case, because the child may never have reached the point of truncating it, and the text could then belong to an earlier run. The result of `wait4` is ignored today; if it failed, `status` would stay 0 and the run would count as a success with zero processor time and memory. The new lines take `errno` right after the call and report it.

What changes for someone reading the results is limited to failures. When both programs succeed, the same values are pushed in the same order and the label is still "tm" or "ply". When `ostrel-render` fails, the function returns before setting a label or the min and median counters, so the entry carries the error message alone.

This is a benchmark, so I would check it by hand or with stub programs rather than with a unit test. An `f3d` stub that prints a line to standard error and exits with 1 should yield no f3d counters and a label with that line, while our own seconds are still there. An `ostrel-render` stub that kills itself should give a message naming the signal after a single run. One more check is that the temporary folder is gone after the program ends.

@@ -4,6 +4,8 @@
 // wall seconds min and median of both programs and of their ratio, the same of their processor time
 // (which a busy machine disturbs less), the most resident memory of each process
 // (MiB, from the kernel), and every stage that `ostrel-render --verbose` times (ms).
+// A failed run of `ostrel-render` ends the benchmark with the reason; a failed run of f3d is left out
+// of the f3d counters and ratios, and the label says how many failed and why the first one did.
 #include "bench/geometry/TorusMeshFile.h"
 #include "geometry/MeshExport.h"
 #include "geometry/TriMesh.h"
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -41,7 +45,7 @@
     const TriMesh<float> mesh(folder + "/torus.tm");
     writePlyFile<float>({&mesh}, folder + "/torus.ply");
     std::atexit([] {
-      for (const char* name : {"torus.tm", "torus.ply", "picture.png", "output.txt"})
+      for (const char* name : {"torus.tm", "torus.ply", "picture.png", "output.txt", "errors.txt"})
         std::remove((folder + "/" + name).c_str());
       rmdir(folder.c_str());
     });
@@ -56,31 +60,61 @@
   double processorSeconds = 0; // user and system, all threads
   double peakMiB = 0;
   std::string output; // standard output
-  bool ok = false;
+  std::string failure; // why the run failed, empty when it succeeded
 };
 
-// Runs the program with these arguments (no shell), its output in a file; wall time and peak memory.
+// The last line of the file that is not blank, empty when there is none.
+std::string lastLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line, last;
+  while (std::getline(file, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Why a program that ended with this wait status failed: its exit status or signal, then the last line
+// of its standard error; empty when it succeeded.
+std::string failureText(int status, const std::string& errorFile) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text;
+  if (WIFSIGNALED(status))
+    text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string line = lastLine(errorFile);
+  return line.empty() ? text : text + ": " + line;
+}
+
+// Runs the program with these arguments (no shell), its output and its errors in two files; wall time,
+// peak memory and, when it fails, the reason.
 Run run(const std::vector<std::string>& arguments) {
   const std::string outputFile = folder + "/output.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errorFile = folder + "/errors.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   Run result;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    result.failure = std::string("cannot be started: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int waitError = wait4(child, &status, 0, &usage) == child ? 0 : errno;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitError != 0)
+      result.failure = std::string("cannot be waited for: ") + std::strerror(waitError);
+    else
+      result.failure = failureText(status, errorFile);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream file(outputFile);
@@ -113,9 +147,14 @@
   const std::regex stageLine("stage ([^:]+): ([0-9.]+) ms, processor ([0-9.]+) ms");
   std::vector<double> own, ownProcessor, peak, other, ratio, processorRatio;
   std::map<std::string, std::vector<double>> stages;
+  int f3dFailures = 0;
+  std::string firstF3dFailure;
   for (auto _ : state) {
     const Run render = run({OSTREL_RENDER, "--verbose", "-o", picture, file});
-    if (!render.ok) state.SkipWithError("ostrel-render failed");
+    if (!render.failure.empty()) {
+      state.SkipWithError(("ostrel-render failed: " + render.failure).c_str());
+      return;
+    }
     own.push_back(render.seconds);
     ownProcessor.push_back(render.processorSeconds);
     peak.push_back(render.peakMiB);
@@ -126,14 +165,21 @@
     }
     if (state.range(0) == 1 && f3dAvailable()) {
       const Run f3d = run({"f3d", "--output", picture, "--resolution", "800,800", file});
-      other.push_back(f3d.seconds);
-      ratio.push_back(render.seconds / f3d.seconds);
-      processorRatio.push_back(render.processorSeconds / f3d.processorSeconds);
-      state.counters["f3d_peak_MiB"] = f3d.peakMiB;
+      if (f3d.failure.empty()) {
+        other.push_back(f3d.seconds);
+        ratio.push_back(render.seconds / f3d.seconds);
+        processorRatio.push_back(render.processorSeconds / f3d.processorSeconds);
+        state.counters["f3d_peak_MiB"] = f3d.peakMiB;
+      } else if (++f3dFailures == 1) {
+        firstF3dFailure = f3d.failure;
+      }
     }
     state.SetIterationTime(render.seconds);
   }
-  state.SetLabel(state.range(0) == 0 ? "tm" : "ply");
+  std::string label = state.range(0) == 0 ? "tm" : "ply";
+  if (f3dFailures > 0)
+    label += ", f3d failed " + std::to_string(f3dFailures) + "x, first: " + firstF3dFailure;
+  state.SetLabel(label.c_str());
   addMinAndMedian(state, "s", own);
   addMinAndMedian(state, "peak_MiB", peak);
   addMinAndMedian(state, "f3d_s", other);
